The line breaking tests give a text one width and use it for each of its lines. LineBreaker takes the width anew with each line, because text can flow past a picture or through uneven columns, and no test covers that. A breaker that held on to an earlier width inside a long run would still pass. The tests should also compare its lines with Qt's when the width changes from line to line, for word wrapping and for the other wrap modes, and should check directly that a line is filled to its own width.

The helper `lines` takes a single `qreal width` and hands it to each line of the text. `breaker.createLine(width)` gets the same number on every pass, and Qt's own line gets that number too. The word wrapping test repeats the comparison for 0.0, 9.0, 60.0, 200.0 and 2500.0, but each of these is a separate layout. Within one layout the width is constant.

That leaves part of the interface untested. `createLine` takes the width as an argument for each line, while the constructor of `LineBreaker` takes only the layout. A caller is therefore free to pass a different width every time, for example when text runs beside a picture and then continues below it. The class promises that its word-wrapped lines are Qt's, and nothing in that promise limits it to a constant width.

The long runs are where a mistake would matter most. According to the class's own description, a line that starts within a long run is filled anywhere, and is laid out again at word boundaries only when it reaches past the run's end. The breaker also keeps its place among the runs from one line to the next. Whether a line reaches the end of a run depends on that line's width, so a width that varies exercises this decision in situations that a constant width cannot produce.

A small example shows the gap. Take a text of 1024 letters k wrapped at word boundaries or anywhere, with 60 intended for the first line and 200 for the second. Today the helper cannot express this: it accepts 60 or 200, and every line gets the one chosen. A breaker that remembered 60 from the first line and ignored later arguments would agree with Qt in each comparison, because Qt is also given 60 throughout.

I want the helper to accept a list of widths, one per line, that starts over when the text has more lines than the list has entries. The line about to be made has the index `made.size()`, so `widths[made.size() % widths.size()]` picks its width. With 60 and 200 in the list, the first line gets 60, the second 200 and the third 60 again. A list with one entry gives that entry to every line, which is what the existing comparisons need.

I consider passing a function from line number to width instead. It would be more general, but a list is easier to read in a test and can be printed in a trace when a comparison fails. A second helper for changing widths is also possible, but it would duplicate the loop. The point of the present helper is that both ways go through the same code, so I keep a single loop and pick the width at its top, where both branches use it.

The list must not be empty, since the remainder would then divide by zero. All lists are written out in the tests themselves and have at least one entry, so I do not add a check for that. The existing calls become `{width}` and `{200.0}`. They still cover the same fixed widths as before, so no present check is lost or weakened.

For the changing widths I choose three patterns. The first alternates between 60 and 200, so each line differs from the one before. The second goes from 2500 to 9 and then 60: a line that takes in much of a long run is followed by one that holds hardly anything. The third has two lines of 200 before it narrows to 60 and 9, which covers a width that stays the same for a moment and then changes.

These patterns go into a second parameterized test next to the constant one, so every text of the suite is used with them. I leave 0 out of the patterns. The constant test already covers lines in which nothing fits, and the new test is about the change of width. A width of 9 is narrow enough to make very short lines inside a long run.

The place where a run ends deserves more variety as well. I add a text of eight links whose lengths go from 300 to 335 in steps of five, each followed by a blank. Because the lengths differ, the last line within each run is likely to have a different amount of room left, and the widths in the pattern shift this further. Like the other texts, it also runs through the constant widths.

The other wrap modes need the same treatment. Their test compares at 200 only, and the breaker's promise there is simply that the lines are Qt's own. I keep the comparison at 200 and add the three patterns inside the loop over modes. The trace for the pattern sits inside the trace for the mode, so a failure names both. `::testing::PrintToString` can print a vector of numbers, which means the pattern needs no operator of its own.

A comparison alone has one weakness: both sides take their widths from the same helper. If the helper handed out the wrong width, for instance always the first one, both sides would still agree and the new comparisons would prove nothing. So I also want a direct test of what the widths do, run once for `QTextLayout` and once for the breaker.

That direct test uses the 1024 letters k from the example, with 60 and 200 in turn. The exact number of letters per line depends on the font, so I do not pin it. All letters are alike, so the first line must hold fewer than the second, the third as many as the first, and the fourth as many as the second. With the remembered width of 60 described above, the first and second lines would hold equally many letters and the check would fail. The text is long enough that these four lines should stay well clear of its end.

The same test should also pin that each line starts where the previous one ended, and that the last one ends at the text's end. A breaker that moved on wrongly after a change of width would leave a gap or repeat letters, and this check would say so without relying on Qt's result. Finally, the comment at the top of the tests speaks of one width, so it has to say that the width may also change between lines.

@@ -1,7 +1,9 @@
 /*
  * Compares the lines that kx::LineBreaker makes with those of QTextLayout for the same text,
- * option and width, on texts with very long runs that have no break opportunity. One helper drives
- * both ways through the same loop, and the resulting start, length and position have to be equal.
+ * option and widths, on texts with very long runs that have no break opportunity. The width is
+ * either the same for the whole text or changes from line to line, as it does beside a picture.
+ * One helper drives both ways through the same loop, and the resulting start, length and position
+ * have to be equal.
  * The texts are placed around kx::longestWordWrappedRun, the length that separates ordinary runs
  * from long ones. The last test checks directly how longRuns finds such runs.
  */
@@ -50,8 +52,20 @@
     return option;
 }
 
+// The widths of successive lines, at least one. They start over when there are more lines.
+using Widths = std::vector<qreal>;
+
+// Widths that change from line to line: in turns, from very wide to very narrow, and narrowing
+// after two lines of the same width.
+const std::vector<Widths> changingWidths = {
+    {60.0, 200.0},
+    {2500.0, 9.0, 60.0},
+    {200.0, 200.0, 60.0, 9.0},
+};
+
 // The lines as Qt's own layout makes them, or as a LineBreaker does.
-std::vector<Line> lines(const QString& text, const QTextOption& option, qreal width, bool byBreaker)
+std::vector<Line> lines(const QString& text, const QTextOption& option, const Widths& widths,
+                        bool byBreaker)
 {
     QTextLayout layout(text, testFont());
     layout.setTextOption(option);
@@ -59,6 +73,8 @@
     kx::LineBreaker breaker(layout);
     std::vector<Line> made;
     for (;;) {
+        // The lines made so far tell which line comes next, and so which width it gets.
+        const qreal width = widths[made.size() % widths.size()];
         // The breaker receives the width while creating the line. A line from Qt has no width
         // until setLineWidth, and its length and position are read after that.
         QTextLine line = byBreaker ? breaker.createLine(width) : layout.createLine();
@@ -85,6 +101,16 @@
     return made.left(length);
 }
 
+// Links that are each five characters longer than the one before, so that the lines reaching the
+// ends of their runs have more or less room left there.
+QString linksOfGrowingLength()
+{
+    QString made;
+    for (int length = 300; length <= 335; length += 5)
+        made += link(length) + u' ';
+    return made;
+}
+
 // A run of letters with accents, combining marks and characters beyond the basic plane, none of
 // which may be split.
 QString runOfClusters(int clusters)
@@ -116,8 +142,20 @@
     // take in much of a long run.
     for (const qreal width : {0.0, 9.0, 60.0, 200.0, 2500.0}) {
         SCOPED_TRACE(width);
-        EXPECT_EQ(lines(GetParam().text, option, width, true),
-                  lines(GetParam().text, option, width, false));
+        EXPECT_EQ(lines(GetParam().text, option, {width}, true),
+                  lines(GetParam().text, option, {width}, false));
+    }
+}
+
+// The same holds when the width changes between the lines. A long run then goes on in a line wider
+// or narrower than the one before, and may end in a line of any of the widths.
+TEST_P(LineBreakerLines, AreQtsWordWrappedLinesAtChangingWidths)
+{
+    const QTextOption option = optionWrapping(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    for (const Widths& widths : changingWidths) {
+        SCOPED_TRACE(::testing::PrintToString(widths));
+        EXPECT_EQ(lines(GetParam().text, option, widths, true),
+                  lines(GetParam().text, option, widths, false));
     }
 }
 
@@ -134,6 +172,7 @@
         BreakCase{"LinkFirstAndLast",
                   link(400) + u' ' + words + link(kx::longestWordWrappedRun + 1)},
         BreakCase{"LinksSideBySide", words + link(600) + u' ' + link(700) + u"  "_s + link(300)},
+        BreakCase{"LinksOfGrowingLength", linksOfGrowingLength()},
         BreakCase{"LinkAfterALineBreak", words + QChar::LineSeparator + link(500) + u" end"_s},
         BreakCase{"LinkEndingInBlanks", words + link(500) + u"      "_s + words},
         BreakCase{"Clusters", words + runOfClusters(900) + u' ' + words + runOfClusters(400)},
@@ -149,7 +188,36 @@
                             QTextOption::ManualWrap}) {
         SCOPED_TRACE(int(mode));
         const QTextOption option = optionWrapping(mode);
-        EXPECT_EQ(lines(text, option, 200, true), lines(text, option, 200, false));
+        EXPECT_EQ(lines(text, option, {200.0}, true), lines(text, option, {200.0}, false));
+        for (const Widths& widths : changingWidths) {
+            SCOPED_TRACE(::testing::PrintToString(widths));
+            EXPECT_EQ(lines(text, option, widths, true), lines(text, option, widths, false));
+        }
+    }
+}
+
+// Each line is filled within the width it is made with, whatever width the line before it had. The
+// letters are all alike, so lines of one width hold equally many and a wider line holds more.
+TEST(LineBreaker, FillsEachLineWithinItsOwnWidth)
+{
+    const QTextOption option = optionWrapping(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A single run, long enough to keep the first four lines clear of its end.
+    const QString text(4 * kx::longestWordWrappedRun, u'k');
+    // Qt's lines are checked too, which shows that the helper really changes the width.
+    for (const bool byBreaker : {false, true}) {
+        SCOPED_TRACE(byBreaker ? "LineBreaker" : "QTextLayout");
+        const std::vector<Line> made = lines(text, option, {60.0, 200.0}, byBreaker);
+        ASSERT_GT(made.size(), 4u);
+        EXPECT_LT(made[0].length, made[1].length);
+        EXPECT_EQ(made[2].length, made[0].length);
+        EXPECT_EQ(made[3].length, made[1].length);
+        // Together the lines take in the whole text, without a gap and nothing twice.
+        int end = 0;
+        for (const Line& line : made) {
+            EXPECT_EQ(line.start, end);
+            end = line.start + line.length;
+        }
+        EXPECT_EQ(end, text.size());
     }
 }
 
